The supervision tests check what a faulty run reports and that it leaves the cache folder as it was, but they end there. A user's next step is to run again, and no case shows that this works. Please cover it: after a failure on a disk with room, a later run over the same folder must convert both items. The same must hold for one worker reused after ffmpeg exits with an error, crashes, writes a broken file or is stopped while hanging, and for a gate that has opened again.

The data-driven failure test ends by comparing `CacheBuilder::snapshot(root())` with the listing taken before the run. That proves the folder holds the same entries with the same sizes. It does not prove that the items can still be converted, and that is what matters to someone who fixes their ffmpeg and presses start again. I want the suite to take that second step too.

Two kinds of leftovers could spoil a second run. One is on disk, such as a lock or a partial output, and the snapshot comparison already guards much of that. The other is inside the worker: `ThreadObject` keeps a stop request and a started flag between runs, and no folder listing shows either. The header promises that after `stop()` a later run starts afresh, so that promise deserves a check of its own.

For the disk side, the natural place is the end of the failure test, because its rows already set up the faults. After the snapshot comparison I call `runWorker(root())` again with no program and no extra arguments. It looks ffmpeg up as a normal run does, and both items, "First" and "Second", must then be converted.

There is one obstacle. `ScopedEnv searchPath("PATH", path)` and the fake mode currently live until the test function returns. In a row that searches only "/nonexistent", a second run added at the end would find no ffmpeg either, and it would fail for the test's own reason. The environment therefore has to be restored before the second run starts.

I considered a plain block around the first run, but `run` would then have to be declared outside it and lose its `const`. A lambda that is called on the spot keeps `run` constant and ends both `ScopedEnv` objects as soon as the first run returns. The worker setup inside it stays as it is, so the checks on the first run still see the same faults.

The rows that use a small disk are a special case. They mount a 4 MB file system that is meant to be nearly full, so whether a real conversion succeeds there depends on the size of the streams and on what ffmpeg writes. I do not want a check to rest on that. The second run therefore happens only when `smallDisk` is false.

Take the row with mode "crash". Under the present lines, two items come back as `Failed` with `FfmpegCrashed`, the snapshot matches, and the test is over. Under the new lines the same checks run first. Then the later run must return two `Converted` items, "First.mp4" and "Second.mp4" must exist in the cache folder, and no " .partial.mp4" may remain.

Several tests need that same verdict, so I put it into one helper, `convertedAll`, which takes a run and the titles expected of it. It compares the number of items, requires `Converted` for each, and looks for each output file by name. Checking the files as well as the outcomes matters, because a worker could report success without leaving anything under the final name. The helper returns a bool, since a `QVERIFY2` inside it would only leave the helper and let the calling test go on. Callers pass `described()` as the failure message.

`runWorker` takes no worker from its caller, so calling it twice says nothing about state carried over inside one object. The window keeps its worker in a thread and queues requests to it, and `WorkerThread` is wired the same way. The new test `theSameWorkerConvertsAfterAFault` therefore sends two requests to one `WorkerThread`, with the stand-in for the first and the real ffmpeg for the second.

Its rows are "fail", "crash", "garbage" and "hang". The first three let the run reach both items, so two failures are expected, with kinds `FfmpegExited`, `FfmpegCrashed` and `OutputDamaged`. The hanging row waits until a partial output is there and then calls `stop()`, so only one item is reported, as `Stopped`. If the stop request or the started flag survived the first run, the second run would not report two converted items, and the test would fail.

Changing the worker between the two runs needs care. `convertFinished_Signal` arrives while the worker's thread may still be finishing its slot, possibly while it is calling the observer. Replacing the observer from the test thread at that moment would be a data race. I make the change through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which runs once the worker's event loop gets to it and returns only afterwards. That also makes it safe to read the results of the first run.

Lifetimes matter for the same reason. The observers write into two `WorkerRun` objects, and a failed check can leave the test early while the thread still runs. Both objects are declared before the `WorkerThread`, so its destructor ends the thread before they go away. The mode variable is also set before the thread exists. Before the final verdict the test calls `finish`, so nothing is still writing when `later` is read.

The gate test has a similar gap. It invokes `processstartedSlot`, sees both items `Passed`, and stops. With the new lines, a further run invokes `processstartedSlot` followed by `processfinishedSlot` with exit code 0, and both items must be converted. Without that, a gate that never opened again would satisfy the test. It also shows that the items passed over earlier are still there to convert.

The cost is time: each failure row with room on its disk now makes two real conversions, and the new test adds two per row. The shared streams are short, so I think that is acceptable. All three later runs leave source removal off, because removal has conditions of its own and would blur what a failure here means. The opening comment of the file should also mention later runs, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a run copes with an ffmpeg that fails, crashes, hangs, writes a broken file, or is not
-// there at all. A scripted stand-in plays the faults the real ffmpeg cannot be made to show.
+// there at all, and how a later run makes good what such a run left undone. A scripted stand-in
+// plays the faults the real ffmpeg cannot be made to show.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,8 +39,13 @@
     void startFailuresThatMayPass_data();
     void startFailuresThatMayPass();
     void closedGateSkipsTheJob();
+    void theSameWorkerConvertsAfterAFault_data();
+    void theSameWorkerConvertsAfterAFault();
 
 private:
+    // True when the run converted exactly as many items as there are titles, each title has its
+    // output in root(), and no partial output is left there.
+    bool convertedAll(const WorkerRun &run, const QStringList &titles) const;
     // Tests snapshot and run the worker against root(), but the mount and the helper files go in
     // cache.base(). Files written there after a snapshot, such as the non-program file, must not
     // show up when the snapshot is taken again.
@@ -91,6 +97,21 @@
         == 0;
 #endif
     return mounted;
+}
+
+bool tst_Supervision::convertedAll(const WorkerRun &run, const QStringList &titles) const
+{
+    if (run.items.size() != titles.size())
+        return false;
+    for (const ItemResult &item : run.items) {
+        if (item.outcome != ItemResult::Converted)
+            return false;
+    }
+    for (const QString &title : titles) {
+        if (!QFile::exists(root() + QStringLiteral("/") + title + QStringLiteral(".mp4")))
+            return false;
+    }
+    return !CacheBuilder::snapshot(root()).contains(QStringLiteral(" .partial.mp4"));
 }
 
 void tst_Supervision::failedConversionKeepsEverything_data()
@@ -173,12 +194,15 @@
 
     // The variables are set before runWorker, so both the worker and any ffmpeg it starts see the
     // mode and the search path.
-    ScopedEnv fakeMode("VANTORO_FAKE_FFMPEG_MODE", mode);
-    ScopedEnv searchPath("PATH", path);
-    const WorkerRun run = runWorker(root(), true, [&](ThreadObject &worker, RunObserver &) {
-        worker.setFfmpegProgram(program);
-        worker.setExtraOutputArguments(options);
-    });
+    // They last for this run alone: the later run below searches the PATH as it was before.
+    const WorkerRun run = [&] {
+        ScopedEnv fakeMode("VANTORO_FAKE_FFMPEG_MODE", mode);
+        ScopedEnv searchPath("PATH", path);
+        return runWorker(root(), true, [&](ThreadObject &worker, RunObserver &) {
+            worker.setFfmpegProgram(program);
+            worker.setExtraOutputArguments(options);
+        });
+    }();
 
     // A run ends once and leaves one message, however many of its items failed.
     QCOMPARE(run.ends, 1);
@@ -203,6 +227,13 @@
     }
     // Nothing was produced under an output name, nothing was left half-written, nothing removed.
     QCOMPARE(CacheBuilder::snapshot(root()), before);
+
+    // Once ffmpeg works, a later run converts what failed. The small disk is left out: whether a
+    // real conversion fits there is not what this test is about.
+    if (!smallDisk) {
+        const WorkerRun later = runWorker(root());
+        QVERIFY2(convertedAll(later, { "First", "Second" }), qPrintable(later.described()));
+    }
 }
 
 void tst_Supervision::stopEndsAHangingConversionQuickly()
@@ -371,6 +402,69 @@
         QCOMPARE(item.outcome, ItemResult::Passed);
     QCOMPARE(run.ends, 1);
     QCOMPARE(CacheBuilder::snapshot(root()), before);
+
+    // With the finished slot after the started one the gate is open again, and the items that were
+    // passed over convert.
+    const WorkerRun later = runWorker(root(), false, [](ThreadObject &worker, RunObserver &) {
+        QMetaObject::invokeMethod(&worker, "processstartedSlot");
+        QMetaObject::invokeMethod(&worker, "processfinishedSlot", Q_ARG(int, 0));
+    });
+    QVERIFY2(convertedAll(later, { "First", "Second" }), qPrintable(later.described()));
+}
+
+void tst_Supervision::theSameWorkerConvertsAfterAFault_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<Problem::Kind>("failure");
+    QTest::addColumn<int>("reported"); // how many items the faulty run reports
+    QTest::newRow("exit code") << QByteArray("fail") << Problem::FfmpegExited << 2;
+    QTest::newRow("crash") << QByteArray("crash") << Problem::FfmpegCrashed << 2;
+    QTest::newRow("broken file") << QByteArray("garbage") << Problem::OutputDamaged << 2;
+    QTest::newRow("stopped while it hangs") << QByteArray("hang") << Problem::Stopped << 1;
+}
+
+void tst_Supervision::theSameWorkerConvertsAfterAFault()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(Problem::Kind, failure);
+    QFETCH(int, reported);
+    cache.addItem(QStringLiteral("1"), QStringLiteral("First"));
+    cache.addItem(QStringLiteral("2"), QStringLiteral("Second"));
+    ScopedEnv fakeMode("VANTORO_FAKE_FFMPEG_MODE", mode);
+    // Declared before the thread, so that they outlive the observers that write into them.
+    WorkerRun faulty;
+    WorkerRun later;
+    WorkerThread run;
+    ThreadObject *worker = run.worker;
+    worker->setPauseInterval(0);
+    worker->setFfmpegProgram(QStringLiteral(FAKE_FFMPEG_PATH));
+    worker->setObserver(recordInto(faulty));
+    QSignalSpy finished(worker, &ThreadObject::convertFinished_Signal);
+    run.start();
+    run.request(root());
+    if (failure == Problem::Stopped) {
+        QTRY_VERIFY(CacheBuilder::snapshot(root()).contains(QStringLiteral(" .partial.mp4")));
+        worker->stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+    // The worker is changed in its own thread, once the faulty run has returned there.
+    QMetaObject::invokeMethod(
+        worker,
+        [&] {
+            worker->setFfmpegProgram(CacheBuilder::ffmpeg());
+            worker->setObserver(recordInto(later));
+        },
+        Qt::BlockingQueuedConnection);
+    QCOMPARE(faulty.items.size(), reported);
+    for (const ItemResult &item : faulty.items)
+        QCOMPARE(item.failure.kind, failure);
+
+    // Neither the stop nor the ffmpeg that ended badly may hold up the next request.
+    run.request(root());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    QVERIFY(run.finish(5000));
+    QVERIFY2(convertedAll(later, { "First", "Second" }), qPrintable(later.described()));
 }
 
 QTEST_GUILESS_MAIN(tst_Supervision)
